FSFindFolder treats any failure to look up the folder as if the folder were missing. With kDontCreateFolder, a folder behind one that may not be searched answers fnfErr, although it may well exist. With kCreateFolder, a creation that fails halfway leaves the upper folders it has just made on the disk.

A lookup failure other than absence should answer the code for its own cause and create nothing. A call that creates folders and then fails should take back those that are still empty. Callers need a truthful code, and users should not find stray folders.

FSFindFolder calls stat on the path in folder and checks only whether the result is non-zero. Inside that branch errno is not consulted: without createFolder the answer is always fnfErr, and with createFolder the code goes straight to makeFolders. The comment above the call says so openly: any failure to look up the folder, not only its absence, leads to creating it. But stat fails for many reasons, and only ENOENT means that there is nothing at that path.

Take folder as "/srv/closed/cfg", where "/srv/closed" exists but the user may not search it. stat fails with EACCES. With kDontCreateFolder the present lines answer fnfErr, -43, which claims a fact that the process could not check. With errno examined, the answer is what HostOSErrFromErrno gives for EACCES, which is -61. A caller can then tell a folder that is not there from one that it may not reach.

The second problem is in makeFolders. It calls mkdir on one part after another and returns false at the first failure other than EEXIST. The parts that it created before that point remain, and nothing records which ones they were. The caller gets an error code and no reference, yet the disk has changed.

Suppose "/home/u" exists and is writable, and folder is "/home/u/new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. stat reports ENOENT, because "new" is missing and the lookup stops there. makeFolders then finds "/home" and "/home/u", creates "/home/u/new" and fails on the long name with ENAMETOOLONG. Today the answer is -37 and "/home/u/new" stays behind. After the change the answer is still -37, but "/home/u/new" is removed again. This example also shows that testing errno after stat is not enough on its own, since the lookup can honestly report absence and the creation can still fail.

For the lookup I return HostOSErrFromErrno(errno) whenever errno is not ENOENT, before createFolder is considered. Both modes then give the same answer for the same obstacle. One consequence is worth stating: if a part of the path above the folder is a regular file, stat gives ENOTDIR, so kDontCreateFolder now answers dirNFErr where it answered fnfErr. That agrees with the code that the function already uses for a file at the folder's own path. A folder that is really missing still answers fnfErr when creation is not asked, which is what the header promises and what the existing test expects.

For the clean-up, makeFolders has to report which folders it made, so it takes a vector and appends a part only when mkdir returns 0. A part that answers EEXIST is never recorded, whether it was there all along or another process made it a moment earlier, so this call never removes a folder that it did not create. I could check in advance which parts exist and remember where the missing ones begin, but then another process could create one in between and I would count it as mine. The result of mkdir itself settles the question.

I also let makeFolders return an OSErr instead of a bool. At present the caller reads errno after the function has returned, which works only as long as nothing in between changes it. rmdir can set errno too, so with a clean-up step added the order of the calls would matter even more. Mapping the value right where mkdir fails removes that dependency.

The removal goes through the vector backwards, because a parent cannot be removed before its child. I use rmdir and ignore its result on purpose. It refuses a folder that is not empty, so if another program has already put a file into one of the new folders, that folder and those above it stay. Deleting the contents as well would be wrong, because they are not ours. Another program could still lose an empty folder that it had just noticed, but that window is short and seems acceptable to me.

The vector lives in FSFindFolder rather than inside makeFolders because creation is not the last step that can fail. FSPathMakeRef runs afterwards and may refuse the path, probably when the resolved form is too long for a reference. For that reason the dirNFErr case now sets err instead of returning at once, and a single check before the final return removes whatever was created. If the folder existed from the start, the vector is empty and removeFolders does nothing.

The callers need no change: HostPreferences only compares the result with noErr, and the framework's utility code takes the result as an OSErr. A test should pin down the over-long name below a missing folder, expecting bdNamErr and no "new" folder afterwards. A second should put a regular file above the folder and expect dirNFErr in both modes. The unsearchable folder is worth a test too, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,18 +48,31 @@
     }
 }
 
-// Creates the folder and any missing folder above it.
-bool makeFolders(const std::string& path)
+// Takes back folders that makeFolders created, the deepest first.
+void removeFolders(const std::vector<std::string>& created)
+{
+    // rmdir refuses a folder that is not empty, so one that another program has already put
+    // something in stays, and so do the folders above it.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
+// Creates the folder and any missing folder above it. Each folder that this call made is added to
+// created, from the top down, also when a later one fails; the caller decides whether they stay.
+OSErr makeFolders(const std::string& path, std::vector<std::string>& created)
 {
     // The search starts after the leading slash, so "/home/u/.config" creates "/home", then
     // "/home/u", then "/home/u/.config".
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        // An existing part is fine; any other failure stops with errno left for the caller to map.
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
+        // An existing part is fine, but it is not ours to take back, so it is not recorded. Any
+        // other failure stops here.
+        if (mkdir(part.c_str(), 0777) == 0)
+            created.push_back(part);
+        else if (errno != EEXIST)
+            return HostOSErrFromErrno(errno);
         if (slash == std::string::npos)
-            return true;
+            return noErr;
     }
 }
 
@@ -75,20 +89,30 @@
     std::string folder = folderOfType(folderType);
     if (folder.empty())
         return fnfErr;
+    std::vector<std::string> created;
     struct stat info;
-    // Any failure to look up the folder, not only its absence, leads to creating it when asked.
+    // Only a missing folder is created or answers fnfErr. Any other failure to look it up, such as
+    // a folder above it that may not be searched, answers its own code in both modes.
     if (stat(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return HostOSErrFromErrno(errno);
         if (!createFolder)
             return fnfErr;
-        if (!makeFolders(folder))
-            return HostOSErrFromErrno(errno);
+        OSErr makeErr = makeFolders(folder, created);
+        if (makeErr != noErr) {
+            removeFolders(created);
+            return makeErr;
+        }
     }
     Boolean isDirectory = false;
     OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), foundRef, &isDirectory);
     // An existing file at the folder's path answers dirNFErr and no reference.
     if (err == noErr && !isDirectory) {
         foundRef->path[0] = 0;
-        return dirNFErr;
+        err = dirNFErr;
     }
+    // Without a reference to answer, the folders made on the way are of no use to the caller.
+    if (err != noErr)
+        removeFolders(created);
     return err;
 }
